WritePrivateProfileString loads a file, changes it and saves the whole of it, and nothing keeps two overlapping calls apart. When two threads, or two programs, change different keys of one file at the same moment, both calls report success, yet the file can end up with only one of the changes. A user then loses a setting without any message.

Overlapping calls should each keep the other's change. No extra files should appear beside the settings. If another process holds things up, a call may wait about a second, then should write as it does today.

WritePrivateProfileString first refuses a null section and any text with a line break. It then loads the file from disk, changes the lines in memory and writes everything back through file->save(path). Each step is sound on its own. The save goes through platform::WriteFileAtomic, so a reader never meets a half-written file. What is missing is any link between the load and the save: the function assumes that the file on disk is still the one it loaded.

That assumption fails as soon as two calls overlap. Take a file that holds section S with A=1. One caller sets B to 2 and another sets C to 3, and both load before either saves. The first save leaves A and B in the file. The second save replaces the whole file with the second caller's copy, which has A and C but has never seen B. Both calls return 0, and B is gone.

With the new lines, the second caller cannot load until the first has saved and let go. It then loads a document with A and B, adds C and saves all three. The order in which the two calls arrive no longer matters for different keys. When both calls set the same key, the later one still wins, and that is what a caller of this function should expect.

The overlap is a realistic one. The configurator stores its settings through this function with one call per key, so saving a page of settings is a run of short load-and-save cycles rather than a single one. Any other process that writes to the same file during that run has many chances to fall between a load and its save.

A mutex alone would settle the matter for threads but do nothing for a second process, so I need something that the kernel arbitrates. Locking the settings file itself looks obvious, but an atomic save renames a new file over the old one. A lock on the old file then guards an inode that no path names any more, and a file that does not exist yet offers nothing to lock. A separate lock file would work, but it would leave litter in the user's folder.

The folder that holds the file has neither problem. It is there before the first write, it stays the same across the rename, and flock accepts a descriptor opened read-only on a directory. So WriteTurn opens the folder and takes an exclusive flock on it. The cost is that writers of two different files in one folder also wait for each other. These writes are short, so I accept that in exchange for having no extra file.

I keep a process-wide mutex in front of the folder lock. flock would separate two threads as well, because each call opens the folder anew, but some file systems do not support flock, and some folders can be searched but not opened for reading. In those cases the mutex still protects the threads of one process. It also means that threads queue on a proper lock, and only one of them at a time polls for the folder.

The folder has to be the one where the file really lives. If one program writes through a symbolic link and another names the target directly, the text before the last slash differs and they would lock different folders. folderOf therefore asks realpath first. When the file does not exist, realpath fails and the path is used as given: a new "conf/a.ini" gives "conf/", and a new "a.ini" gives ".". Keeping the slash makes "/a.ini" give "/", which needs no special case.

Waiting without a limit would be wrong. Another process may hold a lock on that folder for reasons of its own, or may be stopped while it holds one, and a settings dialog must not freeze because of that. I poll with LOCK_NB every 5 milliseconds and give up after one second. The call then goes on without the folder lock, which is exactly the present behaviour. Returning an error instead would turn a small risk of losing another program's change into a certain failure to store this one.

The same reasoning applies when the folder cannot be opened at all, for instance because it does not exist. WriteTurn then holds only the mutex, and the load and the save run as before, so they still produce the errno that the caller gets today. A failure to lock is never reported by itself, since it says nothing about whether the settings were written.

One detail around errno needs care. When the load fails, the function returns errno, or EIO when errno is zero. Taking the turn makes system calls that may leave a value behind, such as ENOENT from realpath on a new file. I clear errno just before the load, so that what is returned comes from the load itself, and the EIO fallback applies when the load gives no reason.

The turn is a local object, so it lasts until the function returns, and the value of file->save(path) is computed before its destructor runs. Every early return releases it too. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime shares the same open file description, and a plain close in the parent would leave the lock in place until the child closes its copy. O_CLOEXEC covers children that go on to run another program.

I leave IniFile::save alone. If it took the turn as well, WritePrivateProfileString would block on its own mutex. The registry code loads a document and saves it by itself, so it is not kept apart from other writers by this, and a comment at save says so plainly. One point still has to be checked: WriteFileAtomic must not take an flock on the same folder through a descriptor of its own, because it would then wait for the lock that its caller holds. Its description speaks of a temporary file, a rename and flushing the folder, and mentions no such lock.

A test should start several threads that each write their own keys to one new file, and then expect every key to be present with every return value 0. A second test can fork a child and do the same from two processes. A third can hold an flock on the folder through a separate descriptor and check that a write still returns 0 and stores its key after the bounded wait. The folder should contain nothing but the settings file at the end, and a write into a missing folder should fail with the errno it gives now.

@@ -4,17 +4,20 @@
  * without a byte order mark held other bytes. Lookups parse those lines afresh each time, so edits
  * leave comments, blank lines and unknown lines in place. Reads go through a process-wide cache of
  * immutable files checked by file stamp, while writes load the file anew, change the lines and
- * save the whole file. Buffer sizes and returned lengths count UTF-16 units, though the text
- * handed out is UTF-8.
+ * save the whole file. WritePrivateProfileString does so in turns, kept by a lock on the file's
+ * folder, so that overlapping calls do not undo each other's changes. Buffer sizes and returned
+ * lengths count UTF-16 units, though the text handed out is UTF-8.
  */
 #include "IniFile.h"
 
 #include "files/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -346,6 +349,8 @@
 
 } // namespace
 
+// Takes no WriteTurn: WritePrivateProfileString already holds one when it calls this. A caller that
+// loads, changes and saves a file by itself is not kept apart from other writers.
 int IniFile::save(const std::string& path) const
 {
     return platform::WriteFileAtomic(path, serialize());
@@ -613,6 +618,71 @@
     return int(static_cast<uint32_t>(n));
 }
 
+namespace {
+
+// The folder that holds the file, with its closing slash, or "." for a bare name. Links are
+// resolved where the file exists, so a writer that comes through a link and one that names the
+// target directly arrive at the same folder.
+std::string folderOf(const std::string& path)
+{
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // With the slash kept, a file in the root folder gives "/" and not an empty text.
+    return target.substr(0, slash + 1);
+}
+
+// Held from the load to the save of one write. A mutex keeps the threads of this process apart and
+// an flock on the folder keeps processes apart. The folder is locked rather than the file, since a
+// save puts a new file in the old one's place and a new file is not there to lock.
+//
+// The folder's lock is a best effort: where the folder cannot be opened or locked, or another
+// process keeps it for longer than kLongestWait, the write goes on without it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path)
+        : threads_(mutex_), folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (mayComeFree && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(kPollEvery);
+            } else {
+                // Ends the loop too; the destructor then has nothing to release.
+                ::close(folder_);
+                folder_ = -1;
+            }
+        }
+    }
+
+    ~WriteTurn()
+    {
+        if (folder_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the open folder, and closing it here
+        // alone would leave the lock with the child.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kPollEvery{5};
+    static inline std::mutex mutex_;
+
+    // Declared first, so it is taken before the folder and released after it.
+    std::lock_guard<std::mutex> threads_;
+    int folder_;
+};
+
+} // namespace
+
 int WritePrivateProfileString(const char* section, const char* key, const char* value,
                               const std::string& path)
 {
@@ -620,7 +690,12 @@
     // a different text.
     if (!section || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return EINVAL;
+    // Taken before the load: a change that another call saves first is then part of what is loaded
+    // here, and is written back along with this one.
+    const WriteTurn turn(path);
     bool exists = false;
+    // Taking the turn may leave an errno behind that says nothing about the load.
+    errno = 0;
     // Reads the disk directly, since files from LoadCached are shared and const.
     auto file = IniFile::load(path, &exists);
     // A file that exists but cannot be read ends the call here; going on would replace its
@@ -636,6 +711,7 @@
     // Removing something from a file that is not there succeeds without creating it.
     if (!exists && (!key || !value))
         return 0;
+    // The turn ends only after the save has returned, so the next writer loads the new content.
     return file->save(path);
 }
 
